The analytics tests say little about whether an event survives whole. After a restart they look at session ids, one level and the event count, so a lost score or changed time would pass. The export test reads only the status of the winning event, although a score of 0 must be exported as a score. Once a damaged outbox is set aside, nothing checks that the replacement keeps its event for the next run. Please make the tests compare stored events fully across restarts, check the exported lines against them, and cover scores at the integer limits.

The outbox exists so that an event recorded today can still be read, unaltered, in a later run or in an export. The present tests check that promise in samples. They look at a few fields of a few events, and the fields they skip are the ones most easily lost between the client, the database file and the JSON text: the score, the time and the id. I want the tests to treat an event as a whole wherever it crosses one of those boundaries.

The test with two runs on one file shows the gap most clearly. After the second client records its event, the test expects five events, compares the session of `events[3]` and `events[4]` with the first session, and checks that the last level is "4". It never asks whether the first four events still carry the values that the first client reported. The first client is gone by then, and only its session id was kept for comparison.

Take the losing event of the first run, which is recorded with a score of 12. Suppose the file gave it back without a score. The count would still be five, the two session checks would still hold and the last level would still be "4", so the present lines would pass. With the new lines the first client's events are copied into `firstRun` before it closes, and the comparison fails on `score` for index 1, with 12 expected and no value found.

The export test has the same weakness in a narrower form. It checks status and score of the failed attempt, but of `ls[3]`, the winning event, it reads only the status. That event is won with a score of 0, which is exactly the value that a careless truth test on the score would treat as absent. A line with "complete" and no score key satisfies the present check. The new check asks for `won["score"]` to equal 0, and a missing key can no longer slip through.

I could add single expectations for each field in each test, but that spreads the same list over several places and invites the next gap. Two helpers fit better. `expectSameEvents` compares two vectors of `AnalyticsEvent` over all seven members, and `expectExportShows` compares exported text with the events it stands for. `AnalyticsEvent` declares no equality operator, and I would not add one to the engine header for the sake of tests. Separate expectations also report which field differs.

Both helpers start with a fatal size check, because the loops after it index both sides together. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. That is acceptable here, since no caller goes on to index anything on the strength of the helper's result. Each loop also sets a trace: the index for stored events and the line itself for exported ones, so a failure can be placed without a debugger.

For the export I check in two ways. First, each line must equal `AnalyticsClient::toJsonLine` of the matching event, which ties the printed output to the public function for a single event. That alone would be circular if the function itself dropped a field, so the helper also parses the line and compares session, status, progression and level with the event. The score key must be present exactly when the event has a score, and then its value must match.

I deliberately do not name JSON keys for the id and the time in the parsed comparison. The header documents those two members of the struct but not the keys they are written under, and a guess in a test would be worse than none. They are still compared exactly between stored events, and the equality with `toJsonLine` ties each line to its event. If the key names turn out to be settled, two more expectations in the helper would be enough.

The status comparison goes through `toString`, whose documented results are "start", "fail" and "complete". Using it on the expected side could hide a wrong word if both sides were wrong together, so the literal expectations in the export test have to stay. They do: "fail" and "complete" remain spelled out there beside the call to the helper. I convert the returned `string_view` to `std::string` before comparing it, because the JSON comparison with a string is already used in this way.

The score is a 32-bit signed integer, and the sampled values 12 and 0 say nothing about negative numbers or the ends of that range. A new test records the minimum, -1, 0, the maximum and no score at all. It checks them on the live client, in the export of the closed file and after reopening. For -2147483648, a storage or JSON path that clipped or wrapped the value would show up at once. The existing tests have no input that could reveal it.

The test that a file export changes nothing currently compares two exports with the client's own output. That is good evidence, but it only sees what the export prints. I keep those comparisons and add the stored events themselves: they are taken before the client closes, and after both exports a new client opens the file and must return the same events. The first export is also checked line by line against them, so matching text can no longer mean two identically incomplete outputs.

The damaged outbox needs a slightly different shape. At present one client stays alive for the whole test and reports one event, which would also be true if the replacement existed only in memory. The header says that a fresh file is used, so I close the first client by giving it its own block and open a second one on the same path. The second client must return the recorded event, and the log must still hold one warning.

The search for the set-aside file then runs after the second client has opened the outbox. This keeps the old expectation of one such file with its 5000 bytes intact, and it adds that a second start on the fresh file sets nothing further aside. I do not export or reopen any file while another client still holds it. How the database behaves with two open handles is a separate question, and these tests should not depend on its answer.

The two-run test also gains a check that the new event has id 5. The header describes the id as the order of recording, from 1, so numbering should continue over runs instead of starting again with each session. Beyond the tests, the only other needs are the `<limits>` header and a sentence in the opening comment about whole-event comparison. Nothing in the engine has to change, since each expectation follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * Events go in through addProgressionEvent once initialize() has run, and come back from events()
  * or as JSON lines from exportJsonLines, which works both on a live client and, as a static call,
  * on a file. The file tests each use their own TempFolder, and LogCapture counts log lines where
- * dropped events or a damaged outbox should warn just once.
+ * dropped events or a damaged outbox should warn just once. Events that went through a file or an
+ * export are compared whole, not by a sample of their fields.
  */
 #include "engine/services/AnalyticsClient.h"
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,41 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Compares field by field, so that a failure names the event and the field that differ.
+void expectSameEvents(const std::vector<AnalyticsEvent>& actual, const std::vector<AnalyticsEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].session, expected[i].session);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].progression, expected[i].progression);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
+}
+
+// Checks exported text against the events it stands for, one line per event in the same order.
+void expectExportShows(const std::string& text, const std::vector<AnalyticsEvent>& events) {
+  const auto ls = lines(text);
+  ASSERT_EQ(ls.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(ls[i]);
+    EXPECT_EQ(ls[i], AnalyticsClient::toJsonLine(events[i]));
+    const auto json = nlohmann::json::parse(ls[i]);
+    EXPECT_EQ(json.at("session"), events[i].session);
+    EXPECT_EQ(json.at("status"), std::string(toString(events[i].status)));
+    EXPECT_EQ(json.at("progression"), events[i].progression);
+    EXPECT_EQ(json.at("level"), events[i].level);
+    // The key is there exactly when the event has a score, also when that score is 0.
+    ASSERT_EQ(json.contains("score"), events[i].score.has_value());
+    if (events[i].score.has_value()) {
+      EXPECT_EQ(json.at("score"), *events[i].score);
+    }
+  }
 }
 
 // A short play session: start level 3, lose it, start again, win it with a score.
@@ -87,16 +124,20 @@
   TempFolder dir;
   const auto file = dir / "analytics.db";
   std::string firstSession;
+  std::vector<AnalyticsEvent> firstRun;
   {
     AnalyticsClient a({.outboxFile = file});
     playSession(a);
     firstSession = a.sessionId();
+    firstRun = a.events();
   }
   AnalyticsClient b({.outboxFile = file});
   b.initialize();
   b.addProgressionEvent(ProgressionStatus::Start, "lvl", "4");
   const auto events = b.events();
   ASSERT_EQ(events.size(), 5u);
+  expectSameEvents(std::vector<AnalyticsEvent>(events.begin(), events.begin() + 4), firstRun);
+  EXPECT_EQ(events[4].id, 5);  // the numbering goes on over the runs
   EXPECT_EQ(events[3].session, firstSession);
   EXPECT_NE(events[4].session, firstSession);
   EXPECT_EQ(events[4].level, "4");
@@ -122,7 +163,11 @@
   const auto fail = nlohmann::json::parse(ls[1]);
   EXPECT_EQ(fail["status"], "fail");
   EXPECT_EQ(fail["score"], 12);
-  EXPECT_EQ(nlohmann::json::parse(ls[3])["status"], "complete");
+  const auto won = nlohmann::json::parse(ls[3]);
+  EXPECT_EQ(won["status"], "complete");
+  ASSERT_TRUE(won.contains("score"));
+  EXPECT_EQ(won["score"], 0);
+  expectExportShows(out.str(), a.events());
   const auto odd = nlohmann::json::parse(ls[4]);
   EXPECT_EQ(odd["progression"], "lvl\"'); DROP TABLE events; --");
   EXPECT_EQ(odd["level"], "1\n2");
@@ -133,10 +178,12 @@
   TempFolder dir;
   const auto file = dir / "analytics.db";
   std::ostringstream fromClient;
+  std::vector<AnalyticsEvent> recorded;
   {
     AnalyticsClient a({.outboxFile = file});
     playSession(a);
     a.exportJsonLines(fromClient);
+    recorded = a.events();
   }
   std::ostringstream fromFile;
   ASSERT_TRUE(AnalyticsClient::exportJsonLines(file, fromFile).ok());
@@ -145,6 +192,34 @@
   // The second pass would differ from the first if exporting removed or altered any stored event.
   ASSERT_TRUE(AnalyticsClient::exportJsonLines(file, again).ok());
   EXPECT_EQ(again.str(), fromClient.str());
+  expectExportShows(fromFile.str(), recorded);
+  AnalyticsClient b({.outboxFile = file});
+  b.initialize();
+  expectSameEvents(b.events(), recorded);
+}
+
+TEST(AnalyticsClient, ScoresAtTheLimitsSurviveTheFileAndTheExport) {
+  TempFolder dir;
+  const auto file = dir / "analytics.db";
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::optional<std::int32_t>> scores = {Limits::min(), -1, 0, Limits::max(), std::nullopt};
+  std::vector<AnalyticsEvent> recorded;
+  {
+    AnalyticsClient a({.outboxFile = file});
+    a.initialize();
+    for (const auto& score : scores) {
+      EXPECT_TRUE(a.addProgressionEvent(ProgressionStatus::Complete, "lvl", "7", score));
+    }
+    recorded = a.events();
+  }
+  ASSERT_EQ(recorded.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(recorded[i].score, scores[i]) << i;
+  std::ostringstream out;
+  ASSERT_TRUE(AnalyticsClient::exportJsonLines(file, out).ok());
+  expectExportShows(out.str(), recorded);
+  AnalyticsClient b({.outboxFile = file});
+  b.initialize();
+  expectSameEvents(b.events(), recorded);
 }
 
 TEST(AnalyticsClient, ExportOfMissingOrBadFile) {
@@ -171,11 +246,20 @@
   const auto file = dir / "analytics.db";
   test::writeBytes(file, std::string(5000, 'x'));
   LogCapture log;
-  AnalyticsClient a({.outboxFile = file});
-  a.initialize();
+  std::vector<AnalyticsEvent> recorded;
+  {
+    AnalyticsClient a({.outboxFile = file});
+    a.initialize();
+    EXPECT_EQ(log.lines(), 1) << log.text();
+    EXPECT_TRUE(a.addProgressionEvent(ProgressionStatus::Start, "lvl", "1"));
+    recorded = a.events();
+    EXPECT_EQ(recorded.size(), 1u);
+  }
+  // The next run finds a good file: it reads the event back and has nothing more to warn about.
+  AnalyticsClient b({.outboxFile = file});
+  b.initialize();
   EXPECT_EQ(log.lines(), 1) << log.text();
-  EXPECT_TRUE(a.addProgressionEvent(ProgressionStatus::Start, "lvl", "1"));
-  EXPECT_EQ(a.events().size(), 1u);
+  expectSameEvents(b.events(), recorded);
   int kept = 0;
   // The name after the prefix is left open, so the folder is searched instead of one fixed path.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
